On Wayland, the desktop gives a freshly started program an activation token in `XDG_ACTIVATION_TOKEN`, and a window needs that token to come to the front. When a later start hands its request to the running program, the token is lost with the later start. The compositor may then refuse to raise the running window, so the user sees nothing happen. The running program should have the later start's token available while it handles that request, and its environment should be as before afterwards. Requests from a start that has no token must stay exactly as they are today.

The request that `TransmetAInstance` builds carries two members, `files` and `merge`. The receiving side reads the same information into a `TDemandeInstance` and passes it to `Traitement` from a zero-delay `QTimer::singleShot`. Nothing in that exchange says that the user has just launched something. On X11 this rarely matters, but a Wayland compositor decides by itself whether a window may take the focus, and it expects an activation token as evidence of a user action. The desktop puts that token in the environment of the process it launches, which here is the later start, while the window to raise belongs to the running program. In `main.cpp` the later start returns 0 as soon as the handover succeeds, so its token disappears unused.

The token therefore has to travel with the request. I add it to the JSON object as an optional `activationToken` member, only when the variable is non-empty. A running program that does not know the member reads `files` and `merge` by name and is not disturbed by a third one. In the other direction, a request without the member gives an empty string from `toString()`, which I treat as having no token. Two versions of the program can thus meet on the socket during an upgrade.

On the receiving side I put the token back into `XDG_ACTIVATION_TOKEN` for the duration of `Traitement`. Qt's Wayland platform plugin consults this variable when a window asks to be activated, so an ordinary activation call in the handler should be enough. The handler probably makes such a call, since a request with no documents exists to bring the program to the front; this still has to be checked, along with the Qt version in use. The alternative is a token field in `TDemandeInstance`, but that would make the handler responsible for a windowing detail that Qt already deals with through the environment.

Setting the variable without cleaning up would be wrong. Qt may not consume the token, for example under X11, and the value would then be inherited by any process the program starts later. I use a small scope object, `TJetonActif`, which remembers the previous value, sets the new one, and puts the previous state back in its destructor. If the variable was empty or absent before, the destructor removes it.

Restoring the old value, instead of always unsetting the variable, matters because `Traitement` may ask questions. A question probably runs a nested event loop, and a second request can then be handled inside the first one. With restoration, the inner request uses its own token and the outer one gets its token back if it has not used it yet. A request without a token leaves the variable alone in both the constructor and the destructor.

Take a later start with no documents, no merge, and `XDG_ACTIVATION_TOKEN` set to `abc123`. Today the line sent is `{"files":[],"merge":false}`, and the running program calls `Traitement` with its own environment unchanged. With the new behaviour the line is `{"activationToken":"abc123","files":[],"merge":false}`, and `qgetenv` inside `Traitement` gives `abc123`. After the call the variable is unset again, assuming it was unset before. If the later start has no token, the line is still `{"files":[],"merge":false}`, byte for byte.

The token must be captured by the lambda, because `Traitement` runs at a later turn of the event loop, when the JSON object in `Lit` no longer exists. The scope object must also be created inside the lambda: created in `Lit` itself, it would restore the environment before the handler starts. The answer to the later start is written before the timer fires, so its content and timing do not depend on the token.

A test should send a request with the variable set and check that the handler sees that value, then check that the variable has its former state once the handler returns. The former state needs two cases, unset and already holding another value. A request sent without a token should leave an existing value in place throughout. Actual raising depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -19,6 +19,32 @@
 
 constexpr qsizetype TailleMaxDemande = 1 << 20;
 
+// Where a Wayland desktop gives a program it starts the right to come to the front. Qt
+// looks there when a window asks to be activated.
+constexpr char VariableJeton[] = "XDG_ACTIVATION_TOKEN";
+
+// Lends a later start's token to this program while its request is handled, then puts the
+// variable back as it was: a token left there would pass to the programs started from here.
+// Without a token, changes nothing.
+class TJetonActif {
+ public:
+  explicit TJetonActif(const QString& jeton) : Avant(qgetenv(VariableJeton)), Pose(!jeton.isEmpty()) {
+    if (Pose) qputenv(VariableJeton, jeton.toUtf8());
+  }
+  ~TJetonActif() {
+    if (!Pose) return;
+    if (Avant.isEmpty())
+      qunsetenv(VariableJeton);
+    else
+      qputenv(VariableJeton, Avant);
+  }
+  Q_DISABLE_COPY_MOVE(TJetonActif)
+
+ private:
+  const QByteArray Avant;
+  const bool Pose;
+};
+
 }  // namespace
 
 QString NomServeurInstance() {
@@ -30,6 +56,10 @@
   QJsonObject o;
   o["files"] = QJsonArray::fromStringList(d.Fichiers);
   o["merge"] = d.Fusion;
+  // The desktop gave the right to come to the front to this start: the running program,
+  // whose window is to be raised, needs it.
+  const QString jeton = qEnvironmentVariable(VariableJeton);
+  if (!jeton.isEmpty()) o["activationToken"] = jeton;
   const QByteArray demande = Ligne(o);
   // The socket comes a moment after the lock; the answer once the program is ready, which
   // may take a while when it is starting too.
@@ -89,10 +119,15 @@
   for (const auto& f : o["files"].toArray())
     if (!f.toString().isEmpty()) d.Fichiers << f.toString();
   d.Fusion = o["merge"].toBool();
+  // Empty when the later start had none.
+  const QString jeton = o["activationToken"].toString();
   QJsonObject r;
   r["document"] = Document ? Document() : QString();
   s->write(Ligne(r));
   s->disconnectFromServer();
   // Questions may follow: not from inside the socket's signal.
-  QTimer::singleShot(0, this, [this, d] { Traitement(d); });
+  QTimer::singleShot(0, this, [this, d, jeton] {
+    const TJetonActif actif(jeton);
+    Traitement(d);
+  });
 }
